The `velmora verify` tests leave parts of `--fix` and `--account` unproven. After a plain run on a damaged archive, the stored photo slots are not compared with their earlier state, and after `--fix` only the first slot is looked at. Please check that the other damaged slot is pending too and that the intact one is unchanged. Also cover a whole archive with stray files, where `--fix` must reset no photo and delete neither file, and two archives under one data directory, where `--account` must check and fix just the named one. `--fix` writes to people's archives, so its limits matter.

The damage scenario is good at showing that `verify` finds things, but weak at showing what it leaves alone. After the plain run, the test expects `reset_to_pending` to be an empty array. That is the command's own account of what it did. If `verify` changed a slot and still printed an empty list, this expectation would pass. The fixture's `slots()` reads id, state, path and hash straight from the archive, so comparing its result with `before` at that point settles the question independently of the report.

The same weakness is stronger after `--fix`. The report is expected to list the ids of `before[0]` and `before[1]`, but the database check that follows reads only `slots()[0]["state"]`. Suppose the command prints those two ids and yet sets all three rows to pending. The present line sees "pending" for the first slot and passes. The photo run that comes next probably fetches the third photo again as well, which hides the mistake for good. The check therefore has to sit before that run.

With the new lines I take one snapshot, `reset`, and look at all three rows. The first two must be "pending", and `reset[2]` must equal `before[2]` as a whole object, not only in its state. In the example above, the third row then has the state "pending" where `before[2]` has "saved", so the comparison fails where the fault happens. For the two reset rows I compare only the state, because I do not want to fix here whether a pending slot keeps its old path and hash.

The second gap is a whole archive with leftovers and `--fix`. The command's exit statuses distinguish a tidy archive, a damaged one and a whole one with files that nothing names. In the damage scenario, the stray files are present together with damaged photos when `--fix` runs, so the fix always has something to reset. Nothing there says what the flag does when the stray files are the only finding. A user might well expect `--fix` to clean them up, but the command's contract is that it sets damaged photos back to pending, and deleting unknown files from someone's archive would be a nasty surprise.

So the new case runs `verify` twice on the same archive, first with no flag and then with `--fix`, and expects the same from both: status `kVerifyLeftovers`, `whole` true, three saved photos, no damage, the two leftover paths and an empty `reset_to_pending`. A loop with `SCOPED_TRACE` suits this, since the point is that the flag makes no difference, and a failure still names the flags in use. The report of the `--fix` run could have been put together before a deletion, so I also read both files back afterwards and expect "stray" and "cut", and I compare the slots with the first snapshot.

That case needs the same two files that the damage scenario writes, so I move the two `write` calls into a fixture helper, `leave_strays()`. The names and contents stay as they are: `media/stray.png` holds "stray" and `media/cut.png.part` holds "cut". The helper depends on the `media` folder existing, because opening an output stream does not create folders. Both callers run `collect_photos()` first, and the helper's comment states that condition.

The third gap is the successful use of `--account`. The refusal test asks for account 123 when only 00271828 has an archive, so it proves that the option is read, but not that it selects anything. A command that checked the number and then verified the first account anyway would still pass. Two archives under one root are needed to tell those apart, and they must differ in their findings.

I get the second archive by copying the first account's folder to `123` after the photos are saved. The alternative is to ingest a second post under another account, but then I would also need photos on disk for it, which means either a collection for that account or files and rows made by hand. The copy gives three saved photos with matching files straight away. It is safe because the commands have exited and `slots()` closes its connection on return, so no process is writing to the database. Stored paths such as `media/…` are relative to the account folder, so they should hold in the copy too.

I then delete the first photo from the copy only. `verify("--account 00271828")` must give `kVerifyTidy` and no damage, while `verify("--account 123 --fix")` must give `kVerifyDamaged`, the account "123", one photo with the problem "missing" and that photo's id in `reset_to_pending`. The media ids are equal in both archives because of the copy, which makes the last check sharper: if the fix went to the wrong database, it would find a matching row there. Comparing `slots()` of the first account with its snapshot catches exactly that.

I deliberately leave out which account is chosen when none is named while two archives exist, since that depends on the remembered account and belongs to a separate case. I also do not assert what becomes of a `.part` file after a later collection, because a photo run may have its own reasons to clear such files. No existing expectation is dropped, and the opening comment of the file now mentions the choice of account and the limits of `--fix`.

@@ -1,5 +1,6 @@
 // `velmora verify` from outside, on an archive that `velmora collect` filled from the stand-in
-// service: what it finds, its exit status, and a `--fix` that the next photo run makes good.
+// service: what it finds, its exit status, the account it checks, and a `--fix` that the next photo
+// run makes good and that leaves everything else alone.
 #include "app/verify_command.h"
 
 #include <filesystem>
@@ -80,6 +81,12 @@
         testing::velmora("verify --data-dir '" + root_.path().string() + "' " + flags);
     return {outcome.status, core::parse_json(outcome.out)};
   }
+  // A file nothing names and a download's leftover, beside the saved photos. Needs the media
+  // folder, so call it after collect_photos().
+  void leave_strays() {
+    write(account_ / "media" / "stray.png", "stray");
+    write(account_ / "media" / "cut.png.part", "cut");
+  }
   // The photo slots in position order: {id, state, local_path, sha256}.
   Json slots() {
     archive::Archive archive(account_);
@@ -114,8 +121,7 @@
   // seed. Only a check of the content can tell that it is wrong.
   write(altered, read(account_ / before[2]["local_path"].get<std::string>()));
   fs::remove(deleted);
-  write(account_ / "media" / "stray.png", "stray");
-  write(account_ / "media" / "cut.png.part", "cut");
+  leave_strays();
 
   const Verified found = verify();
   EXPECT_EQ(found.status, kVerifyDamaged);
@@ -131,11 +137,17 @@
   EXPECT_EQ(found.report["part_files"], Json::array({"media/cut.png.part"}));
   // Without `--fix` nothing is reset, even though damage was found.
   EXPECT_EQ(found.report["reset_to_pending"], Json::array());
+  EXPECT_EQ(slots(), before);
 
   const Verified fixed = verify("--fix");
   EXPECT_EQ(fixed.status, kVerifyDamaged);  // set to be fetched again, not restored yet
   EXPECT_EQ(fixed.report["reset_to_pending"], Json::array({before[0]["id"], before[1]["id"]}));
-  EXPECT_EQ(slots()[0]["state"], "pending");
+  // Checked before the next photo run, which could hide a slot that was reset without need.
+  const Json reset = slots();
+  ASSERT_EQ(reset.size(), 3u);
+  EXPECT_EQ(reset[0]["state"], "pending");
+  EXPECT_EQ(reset[1]["state"], "pending");
+  EXPECT_EQ(reset[2], before[2]);
 
   collect_photos();
   // Equality with the first snapshot means the photos came back under the same paths and hashes,
@@ -153,6 +165,53 @@
   EXPECT_EQ(after.report["orphan_files"], Json::array({"media/stray.png"}));
 }
 
+// Stray files are the only finding here, so `--fix` has nothing to reset. It must not delete files
+// that it does not know either.
+TEST_F(VerifyCommandTest, FixLeavesTheStrayFilesOfAWholeArchiveAlone) {
+  collect_photos();
+  const Json before = slots();
+  leave_strays();
+
+  for (const char* flags : {"", "--fix"}) {
+    SCOPED_TRACE(flags);
+    const Verified found = verify(flags);
+    EXPECT_EQ(found.status, kVerifyLeftovers);
+    EXPECT_EQ(found.report["whole"], true);
+    EXPECT_EQ(found.report["saved_photos"], 3);
+    EXPECT_EQ(found.report["damaged_photos"], Json::array());
+    EXPECT_EQ(found.report["orphan_files"], Json::array({"media/stray.png"}));
+    EXPECT_EQ(found.report["part_files"], Json::array({"media/cut.png.part"}));
+    EXPECT_EQ(found.report["reset_to_pending"], Json::array());
+  }
+  EXPECT_EQ(slots(), before);
+  EXPECT_EQ(read(account_ / "media" / "stray.png"), "stray");
+  EXPECT_EQ(read(account_ / "media" / "cut.png.part"), "cut");
+}
+
+// Two archives under one data directory, of which only the second is damaged.
+TEST_F(VerifyCommandTest, ChecksAndFixesOnlyTheNamedAccount) {
+  collect_photos();
+  const Json before = slots();
+  // Nothing has the archive open at this point, so the copy of the folder is a complete archive.
+  const fs::path other = root_ / "123";
+  fs::copy(account_, other, fs::copy_options::recursive);
+  fs::remove(other / before[0]["local_path"].get<std::string>());
+
+  const Verified intact = verify("--account 00271828");
+  EXPECT_EQ(intact.status, kVerifyTidy);
+  EXPECT_EQ(intact.report["account"], "00271828");
+  EXPECT_EQ(intact.report["damaged_photos"], Json::array());
+
+  const Verified fixed = verify("--account 123 --fix");
+  EXPECT_EQ(fixed.status, kVerifyDamaged);
+  EXPECT_EQ(fixed.report["account"], "123");
+  ASSERT_EQ(fixed.report["damaged_photos"].size(), 1u);
+  EXPECT_EQ(fixed.report["damaged_photos"][0]["problem"], "missing");
+  EXPECT_EQ(fixed.report["reset_to_pending"], Json::array({before[0]["id"]}));
+  // The copy has the same media ids, so a reset in the wrong archive would show here.
+  EXPECT_EQ(slots(), before);
+}
+
 // The data directory does hold an archive, for 00271828, so the refusal concerns the requested
 // account and not an empty directory. The output is compared byte for byte, with the Chinese
 // message as plain UTF-8 rather than escapes.
